The connection attempt and the bus call release their GLib and GIO objects by hand: the main context, the cancellable, the timer, the errors, the connection reference and the parameters of a call that is not made. These releases sit apart from where the objects are obtained, and some depend on their order, so a new early return could easily leak something or free it too soon. Tie these releases to scope, using the owning reference type the program already has. Results, error texts, time-outs and the treatment of floating or caller-owned parameters must stay as they are.

The connection attempt obtains a main context, a cancellable and a timer source, then waits in a loop. After the loop, five statements undo this: the timer is destroyed and unreferenced, the cancellable is unreferenced, and the context is popped as the thread's default and unreferenced. I find no leak on the present path, because nothing returns between the start and the end of that stretch. The weakness is that correctness depends on that staying true, and on the five statements keeping their order.

The order matters in one place in particular. The timer's callback data is a bare pointer to the cancellable, so the timer has to go before the cancellable does. Today a comment beside the release states this rule. With scoped owners, the order of declaration can carry the rule, because C++ destroys locals in reverse: context first, cancellable second, timer third gives exactly the release order that the present code spells out.

The call has the same habit in a more scattered form. The connection reference is released straight after the reply arrives, and the GLib error is freed in the failure branch. When there is no connection, parameters are sunk and unreferenced in the early return. That is three separate cleanup points for one function, and anyone who adds another return has to work out which of them apply at that point.

`GRef` is the natural tool, since the function already returns its reply as a `VariantRef`, which is a `GRef` over `GVariant`. It takes a release function as a template argument, skips null pointers and can be moved. I only need small release functions for the other types. Two of them do more than unreference: `dropSource` destroys the source before unreferencing it, and `popContext` pops the context before releasing it. The latter is right only for a context that has been pushed, so I push immediately after construction and say so in a comment.

GLib's own `g_autoptr` is the obvious alternative, and I do not want it here. For GObject types its cleanup calls `g_object_unref` directly, while this code reaches that function through `gio()`, which loads the library when first used. A direct reference would probably bring back the link dependency that the loader exists to avoid. The release functions for the connection and the cancellable therefore keep calling `gio().object_unref`. `GRef` calls them only for a non-null pointer, so a failed lookup with no connection never reaches that function.

Errors need slightly more care, because GLib reports them through a `GError**` and `GRef` offers no address to write into. I keep a raw local named `raised` for the out-parameter and hand it to an `ErrorRef` as soon as the function that fills it has returned. In `connected` the message is still copied into `pending->error` before the error is freed, and `done` is still set in every case, which is what ends the waiting loop.

The parameters are the subtle part. A `GVariant` may arrive floating, in which case the GDBus call would take it over, or it may be a normal reference that the caller keeps. Today the code leaves the first case to the call when it is made, and sinks and unreferences by hand when it is not. I sink at the top of the function instead and hold the result in a `VariantRef`. Sinking a floating value turns the floating reference into ours, and sinking a normal one adds a reference. Either way we own exactly one, and releasing it on return is right. The GDBus call then sees a value that is no longer floating and takes only a reference of its own for the message.

Take a call with a floating `(s)` value and `timeoutMs` of 0. Under the present lines, `bus` stays null, `error` becomes "out of time", the early return sinks the value and drops its only reference, and the result is `nullopt`. Under the new lines the value is sunk on entry, the text and the result are the same, and the `VariantRef` drops that only reference on the way out. If the caller owns the value with a count of 1, both versions raise the count to 2 and bring it back to 1.

Now take the same floating value with `timeoutMs` of 250 and a service that answers with an error. Today the call consumes the floating reference, the connection is released by hand, the message is copied and the error is freed. With the new lines our reference outlives the call and goes at the return, as do the connection reference and the error. The caller still gets `nullopt` with the same message, or "no reply" if no error was set.

There is a small change in lifetime. The connection reference and the parameters now live until the function returns, rather than until the call finishes. Only copying an error message or wrapping the reply happens in between, so I do not expect any caller to notice. Similarly, the text that joins the address and the connection error is now built while the context is still pushed, which is harmless, since building a string runs no main loop.

Some pointers stay raw on purpose. `connectWithin` still returns `pending.connection` as a bare pointer, and `connection` still hands its new reference to the call as one, which is wrapped at once in a `ConnectionRef`. Changing those signatures would reach into the class declaration, and the gain there is small. The reply also stays raw until it is returned, because it is wrapped in the return statement itself and is null on the only other path.

A test should pin down the ownership rules rather than the helpers. Passing a value with a reference of its own and a time-out of 0 should give `nullopt`, "out of time" and a value that is still usable afterwards. The same value sent to a real or private bus should also remain usable once the call returns. A connection attempt against a socket that accepts but never answers should end with an error, and afterwards `g_main_context_get_thread_default` should return what it did before. A leak checker over these cases would cover the releases themselves.

@@ -23,6 +23,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// What GRef calls to give back each kind of reference taken here, at the end of its scope.
+void unrefConnection(GDBusConnection* p) { gio().object_unref(p); }
+void unrefCancellable(GCancellable* p) { gio().object_unref(p); }
+void freeError(GError* p) { g_error_free(p); }
+// Destroying detaches the source, so it cannot fire once its owner is gone.
+void dropSource(GSource* p) {
+  g_source_destroy(p);
+  g_source_unref(p);
+}
+// Only for a context that has been pushed as the thread's default.
+void popContext(GMainContext* p) {
+  g_main_context_pop_thread_default(p);
+  g_main_context_unref(p);
+}
+
+using ConnectionRef = GRef<GDBusConnection, unrefConnection>;
+using CancellableRef = GRef<GCancellable, unrefCancellable>;
+using ErrorRef = GRef<GError, freeError>;
+using SourceRef = GRef<GSource, dropSource>;
+using ContextRef = GRef<GMainContext, popContext>;
+
 // Lives on connectWithin's stack and is filled in by connected, so that function may not return
 // before done is set.
 struct Pending {
@@ -35,12 +56,10 @@
 // waiting loop.
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  GError* error = nullptr;
-  pending->connection = gio().dbus_connection_new_for_address_finish(result, &error);
-  if (error) {
-    pending->error = error->message;
-    g_error_free(error);
-  }
+  GError* raised = nullptr;
+  pending->connection = gio().dbus_connection_new_for_address_finish(result, &raised);
+  ErrorRef error(raised);
+  if (error) pending->error = error.get()->message;
   pending->done = true;
 }
 
@@ -56,29 +75,24 @@
     if (error) *error = "GIO is missing";
     return nullptr;
   }
-  GMainContext* context = g_main_context_new();
+  ContextRef context(g_main_context_new());
   // GIO delivers the result on the context that is the thread's default when the operation starts,
   // so this must come before the connect. The caller's own main loop is not run meanwhile.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = gio().cancellable_new();
+  g_main_context_push_thread_default(context.get());
+  CancellableRef cancellable(gio().cancellable_new());
   Pending pending;
   gio().dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, connected, &pending);
+      nullptr, cancellable.get(), connected, &pending);
   // When the time is up, the timer only cancels; the loop still goes on until the cancelled
-  // operation has reported back through connected.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
-  g_source_set_callback(timer, cancel, cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (!pending.done) g_main_context_iteration(context, TRUE);
-  // The timer holds a bare pointer to the cancellable, so it goes first.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  gio().object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  // operation has reported back through connected. The timer holds a bare pointer to the
+  // cancellable, so it is declared after it and thereby goes first.
+  SourceRef timer(g_timeout_source_new(static_cast<guint>(timeoutMs)));
+  g_source_set_callback(timer.get(), cancel, cancellable.get(), nullptr);
+  g_source_attach(timer.get(), context.get());
+  while (!pending.done) g_main_context_iteration(context.get(), TRUE);
   if (!pending.connection && error) *error = address + ": " + pending.error;
   return pending.connection;
 }
@@ -135,34 +149,31 @@
                                         const char* method, GVariant* parameters, const char* replyType,
                                         std::string* error, GUnixFDList** fds, int timeoutMs,
                                         int connectTimeoutMs) {
-  GDBusConnection* bus = nullptr;
+  // Floating parameters become ours here, so they are freed whether or not the call is made. A
+  // reference the caller owns is left as it was: sinking adds one of our own to it.
+  VariantRef sunk(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  ConnectionRef bus;
   // Zero or less for either wait means nothing is sent. GDBus would read a time-out of -1 as its
   // own default, not as time run out.
   if (timeoutMs > 0 && connectTimeoutMs > 0)
-    bus = connection(error, connectTimeoutMs);
+    bus = ConnectionRef(connection(error, connectTimeoutMs));
   else if (error)
     *error = "out of time";
-  if (!bus) {
-    // The call would have taken over floating parameters, so they are freed here when it is not
-    // made. Sinking first makes this right for both kinds: a reference the caller owns is left as
-    // it was.
-    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-    return std::nullopt;
-  }
-  GError* failure = nullptr;
+  if (!bus) return std::nullopt;
+  GError* raised = nullptr;
   // With a type given, a reply of another type comes back as an error; null accepts whatever
   // arrives.
   const GVariantType* type = replyType ? G_VARIANT_TYPE(replyType) : nullptr;
   GVariant* reply =
-      fds ? gio().dbus_connection_call_with_unix_fd_list_sync(bus, destination, path, interface, method,
-                                                              parameters, type, G_DBUS_CALL_FLAGS_NONE,
-                                                              timeoutMs, nullptr, fds, nullptr, &failure)
-          : gio().dbus_connection_call_sync(bus, destination, path, interface, method, parameters, type,
-                                            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure);
-  gio().object_unref(bus);
+      fds ? gio().dbus_connection_call_with_unix_fd_list_sync(bus.get(), destination, path, interface,
+                                                              method, parameters, type,
+                                                              G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+                                                              fds, nullptr, &raised)
+          : gio().dbus_connection_call_sync(bus.get(), destination, path, interface, method, parameters,
+                                            type, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raised);
+  ErrorRef failure(raised);
   if (!reply) {
-    if (error) *error = failure ? failure->message : "no reply";
-    if (failure) g_error_free(failure);
+    if (error) *error = failure ? failure.get()->message : "no reply";
     return std::nullopt;
   }
   return VariantRef(reply);
